The tests for reconnecting and retrying send only the erase command, whose address and data bytes are all zero. A retry that lost a write's address or data, or a lost reply that caused a write to be sent twice, would go unnoticed. Please cover both failures for erase, write and read alike. After a retry or a lost reply, the tests should check the frame the reader took, what its image then holds, and the caller's block. Also check that a read whose sends fail or fall short leaves the caller's block alone.

The failed-reply test sends `EraseConfig(0)`, expects `ReplyNotRead`, and checks that the reader is closed, that no handle is open and that exactly one read took place. Those are facts about the connection. None of them says what the reader received, and the only command in those lines is the erase.

The erase is the weakest command for this purpose. Its frame has address zero and sixteen zero data bytes, so a resend that dropped the address or the payload would look exactly like a correct one. A write is different: its frame carries a real address and a real block, and a mistake there ends up in the reader's configuration. A read is different again, because its result comes back through the caller's buffer.

The contract is already clear from the command layer's declarations. `CommandExchange` reconnects and retries once when a send fails, and it closes the reader when the reply read fails. `CommandResult::ReplyNotRead` is documented as sent, but possibly carried out. So a lost reply must not lead to a second send, while a failed send must lead to one identical send. I want both rules checked for each block command.

Take a write of sixteen 0x42 bytes to 0x0020. Its frame is 0x00, 0x01, 0x02, 0x77, 0x00, 0x20, then sixteen times 0x42, then three zeros. If the retry cleared bytes 4 to 21, the reader would store zeros at address 0x0000. With the erase, the same fault changes nothing, because those bytes are zero anyway. With the new retry test, `sentFrame(1)` would differ from the expected frame, and the block stored at 0x0020 would be 0x00 instead of 0x42.

The second example is a read of 0x0020 from an image of zeros, with the caller's block filled with 0x42. When its first send fails and the retry gets through, the block must end up as 0x00. When its send succeeds but the reply is lost, the block must still be 0x42. Having the same starting values in both tests makes these two outcomes easy to tell apart, and a stale buffer cannot pass for a good read.

I describe the three commands once, in a small table at file scope that both new tests loop over. Each row holds the call, the expected frame, the byte that the reader's block at 0x0020 holds afterwards, and the byte that the caller's block holds after success. Over zeros, the erase leaves 0xFF in the reader, the write leaves 0x42 and the read leaves 0x00, so the three effects cannot be confused. The alternative is to wrap the existing fault loops in another loop over commands. That would multiply every fault by every command and bury the expectations that matter, so I prefer two focused tests.

The expected frames come from `makeCommandFrame` and `makeWriteFrame`. The command layer probably builds its requests with the same functions, so this comparison does not prove the byte layout, and it is not meant to. It proves that the frame which arrived belongs to the command that was asked for, with its own address and data. The stored block then gives evidence that does not depend on the builders.

For the lost reply, I fail the reply read of exchange 0 and expect one send and one accepted command. The simulated reader still carries out a command whose reply cannot be read, so the image shows the command's effect even though the result is `ReplyNotRead`. That is the situation the result's description warns callers about. The caller's block has to stay at 0x42 for all three commands, which for the read means that nothing is copied from a reply that never arrived. The existing failed-reply loop also gains a command count of 1, so the short replies are held to the same rule.

For the retry, the reader must already be open when the fault strikes. I open it with a read of 0x0000 rather than an erase, because an erase would set the image to 0xFF and hide what the command under test does. That read is exchange 0, the failed send is exchange 1 and the retry is exchange 2. The counts follow from this: three sends, two opens of the device and two accepted commands, of which the one at index 1 is the retried one.

The table of failed reads covers a missing reader and incomplete replies, but it has no case in which a reader is present and its sends do not get through. I add one where the sends return an error and one where only 24 bytes go across. Both exchanges 0 and 1 are set to fail, so the expected `NotSent` does not depend on whether the opening read makes one real send or two. The existing check that the block is still 0x55 then applies to both cases.

Comparing the stored block needs sixteen bytes out of the reader's image, so the fixture gets a small accessor next to the one for recorded frames. It uses the `reader` index, so it follows a rebuilt bus as long as the test stores the new index there, as the new tests do. Each row starts with `newBus()`, which clears the counters, the faults and the command log, and that is why exact counts are safe inside the loops.

I leave the 10 ms gap before block commands out of this. The simulator does record send times, but which layer waits still has to be checked, and timing is a separate concern from what a retry delivers. All the new expectations rest on the documented behaviour of the command layer and of the simulated reader, so they should hold without any change to the program itself.

@@ -45,6 +45,14 @@
         return frame;
     }
 
+    // Copies the 16 bytes that the reader's image holds at address.
+    Block storedBlock(std::uint16_t address) const {
+        const auto image = sim.image(reader);
+        Block block;
+        std::copy_n(image.begin() + address, block.size(), block.begin());
+        return block;
+    }
+
     // Stays -1 until SetUp runs. A test that rebuilds the bus with newBus must store the new
     // device index here again.
     int reader = -1;
@@ -61,6 +69,24 @@
     }
     return image;
 }
+
+// One block command, sent to a reader whose image is all zeros with a caller's block of 0x42.
+struct BlockCommand {
+    const char* name;
+    CommandResult (*send)(Block& block);
+    Frame frame;
+    std::uint8_t stored;   // fills the reader's block at 0x0020 once the command is carried out
+    std::uint8_t returned; // fills the caller's block after success
+};
+
+const BlockCommand BlockCommands[] = {
+    {"erase", [](Block&) { return EraseConfig(0x0000); },
+     reader::makeCommandFrame(Command::Erase, 0x0000), 0xFF, 0x42},
+    {"write", [](Block& block) { return WriteConfigBlock(0x0020, block); },
+     reader::makeWriteFrame(0x0020, filled(0x42)), 0x42, 0x42},
+    {"read", [](Block& block) { return ReadConfigBlock(0x0020, block); },
+     reader::makeCommandFrame(Command::Read, 0x0020), 0x00, 0x00},
+};
 
 // The reader is opened lazily: nothing is enumerated before the first command, the first write
 // finds and opens the device, and the later read reuses the same handle.
@@ -180,10 +206,34 @@
         EXPECT_FALSE(ReaderIsOpen());
         EXPECT_EQ(sim.counters().open_handles, 0);
         EXPECT_EQ(sim.counters().reads, 1); // never retried
+        EXPECT_EQ(sim.command_count(), 1);  // and the command is not sent again
 
         // The reconnect is the device's second open.
         EXPECT_EQ(EraseConfig(0), CommandResult::Ok);
         EXPECT_EQ(sim.device_opens(reader), 2);
+    }
+}
+
+// A lost reply does not tell the tool whether the command was carried out, so no block command is
+// sent again for it. Here the reader did carry each one out; the caller's block stays as it was.
+TEST_F(CommandExchangeTest, LostReplyLeavesEachBlockCommandTakenOnce) {
+    const config::ConfigParameter zeros{};
+    for (const BlockCommand& command : BlockCommands) {
+        SCOPED_TRACE(command.name);
+        newBus();
+        reader = sim.add_device(ReaderVendor, 3);
+        sim.set_image(reader, zeros.data());
+        sim.fail_reply_read(reader, 0);
+        Block block = filled(0x42);
+
+        EXPECT_EQ(command.send(block), CommandResult::ReplyNotRead);
+
+        EXPECT_FALSE(ReaderIsOpen());
+        EXPECT_EQ(sim.counters().sends, 1);
+        ASSERT_EQ(sim.command_count(), 1);
+        EXPECT_EQ(sentFrame(0), command.frame);
+        EXPECT_EQ(storedBlock(0x0020), filled(command.stored));
+        EXPECT_EQ(block, filled(0x42));
     }
 }
 
@@ -249,6 +299,32 @@
     }
 }
 
+// The retry sends the same frame again, address and data included, and its reply is the one that
+// counts.
+TEST_F(CommandExchangeTest, RetryCarriesTheSameBlockCommand) {
+    const config::ConfigParameter zeros{};
+    for (const BlockCommand& command : BlockCommands) {
+        SCOPED_TRACE(command.name);
+        newBus();
+        reader = sim.add_device(ReaderVendor, 3);
+        sim.set_image(reader, zeros.data());
+        // Exchange 0 opens the reader; a read leaves the image as it is.
+        Block opening = filled(0);
+        ASSERT_EQ(ReadConfigBlock(0x0000, opening), CommandResult::Ok);
+        sim.fail_send(reader, 1);
+        Block block = filled(0x42);
+
+        EXPECT_EQ(command.send(block), CommandResult::Ok);
+
+        EXPECT_EQ(sim.device_opens(reader), 2);
+        EXPECT_EQ(sim.counters().sends, 3); // the opening read, the failed send and the retry
+        ASSERT_EQ(sim.command_count(), 2);
+        EXPECT_EQ(sentFrame(1), command.frame);
+        EXPECT_EQ(storedBlock(0x0020), filled(command.stored));
+        EXPECT_EQ(block, filled(command.returned));
+    }
+}
+
 // A reply whose status byte is not zero gives Refused. Both '1' and 0xFF count as a refusal.
 // Unlike a transport failure, a refusal neither closes the reader nor makes the next command
 // enumerate again.
@@ -310,6 +386,18 @@
     };
     const Case cases[] = {
         {"no reader", [](SimReader& s, int r) { s.unplug(r); }, CommandResult::NotSent},
+        {"sends fail",
+         [](SimReader& s, int r) {
+             s.fail_send(r, 0);
+             s.fail_send(r, 1);
+         },
+         CommandResult::NotSent},
+        {"sends are short",
+         [](SimReader& s, int r) {
+             s.short_send(r, 0, 24);
+             s.short_send(r, 1, 24);
+         },
+         CommandResult::NotSent},
         {"reply not read", [](SimReader& s, int r) { s.fail_reply_read(r, 0); },
          CommandResult::ReplyNotRead},
         {"reply short", [](SimReader& s, int r) { s.short_reply(r, 0, 20); },
